The share-mode tests never open a file with FileShare::Write by itself, so a mistake in denying readers while admitting writers would go unnoticed. We want that mode checked from both sides: what the first opener allows, and what a later opener demands. When two writers both deny reading, closing one must not let a reader in while the other is still open.

FileShare has four values: None is 0, Read is 1, Write is 2 and ReadWrite is 3. The rows around ReadersMayDenyWriteTogether use None, Read and ReadWrite, so they check denying everything, denying writers and denying nothing. Denying only readers is the missing quarter. If the claim code handled Write as if it were ReadWrite, or mixed up the read and write bits in that one case, these rows would still pass.

The rule for the table is symmetric: an open succeeds only if each side's access is allowed by the other side's share. That gives the expected values directly. With a first opener of W and FileShare::Write, a second opener of R with FileShare::ReadWrite must be refused, because reading is not in the first share. The same first opener must admit a second opener of W with FileShare::ReadWrite. Today neither pair is tried; with the new rows they expect false and true. RW deserves its own row, because it includes reading and has to be refused even though its write half is allowed. The reverse direction needs a row too: a reader that shares everything is already open, and a writer asking for FileShare::Write has to fail. Finally, two writers that both deny reading must coexist, which mirrors ReadersMayDenyWriteTogether.

I add these as table rows instead of separate tests, because each ShareCase is tried in the same process and in a forked child. One row therefore covers both without any new test body.

The table only ever has two openers, so it cannot show what happens to a claim when a different handle closes. The existing close test opens one handle with FileShare::None, closes it and opens the file again. It would pass even if Close dropped every claim the process holds on that file. That is a realistic mistake on POSIX, where traditional fcntl record locks disappear as soon as the process closes any descriptor for the file. The header promises that a sharing mode is respected while its handle is open, so the remaining writer must keep readers out. I have not confirmed how File stores its claims, but it probably does not use such locks, since openers in one process have to conflict as well.

The new test opens two writers with FileShare::Write and tries a reader three times. The first attempt must fail with both writers open. The second must fail after first.Close(), and LastError() must be kSharingViolation, so that an unrelated failure does not count as a refusal. The third must succeed after second.Close(), which shows that no claim is left behind, either by the writers or by the two refused attempts. Reusing one reader object is fine because a failed Open leaves the handle closed. Only test expectations change here, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
         ShareCase{"ReaderBlocksExclusiveOpener", R, FileShare::ReadWrite, RW, FileShare::None,
                   false},
         ShareCase{"ReadersMayDenyWriteTogether", R, FileShare::Read, R, FileShare::Read, true},
+        // FileShare::Write alone admits other writers but nobody who reads, not even through
+        // ReadWrite access.
+        ShareCase{"ShareWriteLetsWriterIn", W, FileShare::Write, W, FileShare::ReadWrite, true},
+        ShareCase{"ShareWriteKeepsReaderOut", W, FileShare::Write, R, FileShare::ReadWrite, false},
+        ShareCase{"ShareWriteKeepsReadWriterOut", W, FileShare::Write, RW, FileShare::ReadWrite,
+                  false},
+        ShareCase{"ReaderBlocksShareWriteOpener", R, FileShare::ReadWrite, W, FileShare::Write,
+                  false},
+        ShareCase{"WritersMayDenyReadTogether", W, FileShare::Write, W, FileShare::Write, true},
         ShareCase{"LogFileStyleLetsReaderIn", W, FileShare::Read, R, FileShare::ReadWrite, true},
         ShareCase{"LogFileStyleKeepsWriterOut", W, FileShare::Read, W, FileShare::ReadWrite,
                   false}),
@@ -111,6 +120,23 @@
   first.Close();
   File second;
   EXPECT_TRUE(second.Open(path_, RW, FileShare::None, FileCreation::OpenExisting));
+}
+
+// Both writers deny reading. Closing one of them must leave the other's claim in force, so the
+// reader gets in only once both are closed.
+TEST_F(FileTest, ClosingOneWriterKeepsTheClaimOfTheOther) {
+  File first;
+  ASSERT_TRUE(first.Open(path_, W, FileShare::Write, FileCreation::CreateAlways));
+  File second;
+  ASSERT_TRUE(second.Open(path_, W, FileShare::Write, FileCreation::OpenExisting));
+  File reader;
+  EXPECT_FALSE(reader.Open(path_, R, FileShare::ReadWrite, FileCreation::OpenExisting));
+  first.Close();
+  EXPECT_FALSE(reader.Open(path_, R, FileShare::ReadWrite, FileCreation::OpenExisting));
+  EXPECT_EQ(reader.LastError(), kSharingViolation);
+  second.Close();
+  // The refused attempts must not have left a claim behind either.
+  EXPECT_TRUE(reader.Open(path_, R, FileShare::ReadWrite, FileCreation::OpenExisting));
 }
 
 // Writing 5 bytes at offset 10 of an empty file gives size 15. Reading 8 bytes at offset 12
